Make the failure text of the DEEP SCAN tests readable. Today a wrong choice is reported as two bare chance indexes and a pair such as "18,2", and a wrong choice for a zero sum gives no hint which remainder was asked. A running-sum mismatch does not say which spins led to it, and the bet checks in the game of zeros do not say what situation they cover. A mistyped letter in the expected table silently counts as More. Failures should name the chances, the inputs and the situation, and an unknown letter should be reported as such. Existing expectations stay as strict as they are.

These tests check the right things, but they say little when they fail. The table check appends only s, a comma and k to its message, and the values that EXPECT_EQ prints are chance indexes. To learn what went wrong, a reader has to remember which index belongs to which chance and which remainder chooses by which property. My aim is to put that knowledge into the failure text and leave what is verified as it is.

Take s = 18 and k = 2, and suppose the table expects Less while DeepScanChoice returns kMore. The present message ends in "18,2", next to two integers that mean nothing without the enum. With the new wording it ends in "s = 18, k = 2 (half): chose More, expected Less". The header of DeepScanChoice documents k = 0 as the colour, k = 1 as the parity and k = 2 as the half, so the words in parentheses follow its contract.

The check for a zero sum is weaker still. It loops over the three remainders and streams nothing, so a failure there shows the expression DeepScanChoice(0, k) with k unexpanded. If k = 1 returned kOdd, the reader would see an index where -1 was expected, but not which of the three calls produced it. The new text for that case is "s = 0, k = 1 (parity): chose Odd, expected nothing".

The table check, the zero check and the out-of-range check all compare one call with one expected index, so I give them one helper, ExpectChoice. The alternative is to stream the longer message at each of the three places, but then the wording would be repeated and could drift apart. The cost of a helper is that the reported line lies inside it and not in the test body. I accept that because s and k identify the case: the table loop has s from 1, the zero loop has s = 0, and the remaining inputs lie outside the valid ranges.

Those remaining inputs need care in the message itself. The out-of-range check calls DeepScanChoice with remainders of 3 and -1 as well as with bad sums, and a lookup of the property name by k would then read outside its three-element array. The helper therefore looks the name up only for k from 0 to 2 and adds nothing otherwise. A failure for s = 18 and k = 3 reads "s = 18, k = 3: chose" followed by the two choices. The comparison stays on the integers, because comparing names would treat any two unknown indexes as equal.

ChoiceText turns an index into a word with a switch over the chance constants, so it does not depend on their numeric order. It also has to cope with a broken result, since that is exactly when it is used: -1 becomes "nothing", and any other index outside the six chances becomes "no chance". EXPECT_EQ still prints the raw integers beside the words, so no detail is lost for an unexpected index.

IndexOf has a related gap. Its default branch returns kMore, so a typing error in the expected table is read as More. If someone wrote 'X' where 'L' belongs, the present test would complain that DeepScanChoice disagrees with kMore and send the reader to the wrong place. I give 'M' its own case and let the default branch record a failure that quotes the letter, then return -1. ADD_FAILURE is suitable here because it is non-fatal and so works in a function that returns a value. The valid letters still map to the same constants.

In the running-sums test the same pair of comparisons stands four times, and the reader has to replay the spins from the top to understand any of them. ExpectRunningSums takes the numbers entered so far as text, together with the expected sum and remainder. After 17 and 25 the expected values are 6 and 0, as they are now, and a mismatch adds "after 17, 25". I write the list by hand and do not collect it from the game, because a message built from the state under test could be wrong in the same way as the sums. The arithmetic comment for the last step moves to its own line and keeps its meaning.

The game of zeros checks twice that no chip is on show and that the balance is 1000000, in two different situations. A bare "Actual: true" for BetOnShow does not say whether five zeros produced a bet or whether the leftover Even did, with the trend on Odd. Here I only add a message to each of the four checks. They sit in two places with different wording, so a helper would save little, and the failure keeps its own line in the test.

Every expected value is unchanged, so the tests should pass exactly where they pass today. The message text needs no test of its own, since it appears only on failure. What is worth trying by hand is a temporary wrong letter in the table, once a valid one and once an unknown one, to see both texts. GamePeer already offers State for a const Game, so the new helper can take the game by const reference, and gtest covers the rest without another include.

@@ -30,23 +30,61 @@
       return kEven;
     case 'L':
       return kLess;
+    case 'M':
+      return kMore;
     default:
-      return kMore;
+      ADD_FAILURE() << "no chance has the letter '" << letter << "'";
+      return -1;
   }
+}
+
+// A choice in words, for the text of a failure.
+const char* ChoiceText(int choice) {
+  switch (choice) {
+    case kRed:
+      return "Red";
+    case kBlack:
+      return "Black";
+    case kOdd:
+      return "Odd";
+    case kEven:
+      return "Even";
+    case kLess:
+      return "Less";
+    case kMore:
+      return "More";
+    case -1:
+      return "nothing";
+    default:
+      return "no chance";
+  }
+}
+
+void ExpectChoice(int s, int k, int want) {
+  static constexpr const char* kChoosesBy[3] = {" (colour)", " (parity)", " (half)"};
+  const int got = DeepScanChoice(s, k);
+  EXPECT_EQ(got, want) << "s = " << s << ", k = " << k << (k >= 0 && k < 3 ? kChoosesBy[k] : "")
+                       << ": chose " << ChoiceText(got) << ", expected " << ChoiceText(want);
+}
+
+// `spins`: the numbers entered so far, for the text of a failure.
+void ExpectRunningSums(const Game& g, const char* spins, int sum, int remainder) {
+  EXPECT_EQ(GamePeer::State(g).DeepSum, sum) << "after " << spins;
+  EXPECT_EQ(GamePeer::State(g).DeepRemainder, remainder) << "after " << spins;
 }
 
 TEST(DeepScan, ChoosesByTheTableForEverySumAndRemainder) {
   for (int s = 1; s <= 36; ++s) {
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(DeepScanChoice(s, k), IndexOf(kDeepScanTable[s - 1][k])) << s << "," << k;
+      ExpectChoice(s, k, IndexOf(kDeepScanTable[s - 1][k]));
     }
   }
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(DeepScanChoice(0, k), -1);
+  for (int k = 0; k < 3; ++k) ExpectChoice(0, k, -1);
   // Outside the ranges the running sums keep, nothing is chosen (and nothing is read
   // outside the table).
   for (const auto& [s, k] :
        {std::pair{37, 0}, std::pair{-1, 1}, std::pair{18, 3}, std::pair{18, -1}}) {
-    EXPECT_EQ(DeepScanChoice(s, k), -1) << s << "," << k;
+    ExpectChoice(s, k, -1);
   }
 }
 
@@ -55,17 +93,14 @@
   Game& g = h.game;
   GamePeer::State(g).ModeId = 0;
   h.Spin(17);
-  EXPECT_EQ(GamePeer::State(g).DeepSum, 17);
-  EXPECT_EQ(GamePeer::State(g).DeepRemainder, 2);
+  ExpectRunningSums(g, "17", 17, 2);
   h.Spin(25);
-  EXPECT_EQ(GamePeer::State(g).DeepSum, 6);
-  EXPECT_EQ(GamePeer::State(g).DeepRemainder, 0);
+  ExpectRunningSums(g, "17, 25", 6, 0);
   h.Spin(0);
-  EXPECT_EQ(GamePeer::State(g).DeepSum, 6);
-  EXPECT_EQ(GamePeer::State(g).DeepRemainder, 0);
+  ExpectRunningSums(g, "17, 25, 0", 6, 0);
   h.Spins({36, 36, 30});
-  EXPECT_EQ(GamePeer::State(g).DeepSum, 36);  // 6 + 36 + 36 + 30 = 108 = ((108 - 1) mod 36) + 1
-  EXPECT_EQ(GamePeer::State(g).DeepRemainder, 0);
+  // 6 + 36 + 36 + 30 = 108, and ((108 - 1) mod 36) + 1 = 36.
+  ExpectRunningSums(g, "17, 25, 0, 36, 36, 30", 36, 0);
 }
 
 TEST(DeepScan, AGameOfZerosRecommendsNothing) {
@@ -74,8 +109,8 @@
   h.Spins({0, 0, 0, 0, 0});
   EXPECT_EQ(GamePeer::State(g).DeepSum, 0);
   EXPECT_EQ(GamePeer::State(g).BetChance, -1);
-  EXPECT_FALSE(g.BetOnShow());
-  EXPECT_EQ(GamePeer::State(g).Balance, 1000000);
+  EXPECT_FALSE(g.BetOnShow()) << "a chip is on show after five zeros";
+  EXPECT_EQ(GamePeer::State(g).Balance, 1000000) << "the balance moved after five zeros";
   EXPECT_TRUE(GamePeer::Controls(g).GameModes.enabled);
 
   // Nor may the trend filter turn an earlier mode's choice into a bet: Even left over from
@@ -84,8 +119,9 @@
   g.Apply(act::SwitchTrendOn{kOdd});
   h.Spin(0);
   EXPECT_EQ(GamePeer::State(g).BetChance, kEven + 1);
-  EXPECT_FALSE(g.BetOnShow());
-  EXPECT_EQ(GamePeer::State(g).Balance, 1000000);
+  EXPECT_FALSE(g.BetOnShow()) << "a chip is on show with Even left over and the trend on Odd";
+  EXPECT_EQ(GamePeer::State(g).Balance, 1000000)
+      << "the balance moved with Even left over and the trend on Odd";
 }
 
 }  // namespace
